The worksheet tests accept the wrong picture. For a printed or saved worksheet they look at the colours of two pixels and, for the outline form, check that the picture area is grey and has something dark in it. A worksheet headed "Schritt 3" that shows the figure of a different step would pass. The checks should fail unless the first page shows the figure of the step the window is at, in the form asked for. Printing after a further step, and again after starting over, should be covered too, so that an outdated picture is noticed.

`expectForm` is where these tests judge the picture on a worksheet. It renders the first page and hands it to `bildflaeche`, which samples one pixel near the picture's top-left corner and one at its middle. It also scans the area to see whether everything is grey and whether any pixel is dark. These facts establish the colour scheme, but they say nothing about which figure is drawn.

The weakness is easiest to see in the window's colours. The two samples are at (50, 125) and (192, 267) on the page, and the expectations are maroon and cream. If the window is at step 3 but the page carries the start triangle, the first pixel is still outside the figure and the second is still inside it. Both comparisons hold, so the test passes with the wrong picture.

The outline form is looser still. Suppose the picture area were blank except for a short black dash away from the two samples. `ecke` and `mitte` would be white, `grau` would stay true and `schwarz` would become true, so the page would be accepted although it has no snowflake. The text comparison with `savedText` does not help, because it compares what pdftotext extracts, and a drawn figure is not text.

What I need is an expectation derived from the step itself. The outline's corners are available through `program->umriss.ecken`, for the step that `AnzahlSchritte` returns. `aufSeite` maps them onto the page: a corner is the centre of its pixel, so half a pixel is added before scaling to the 300 points of the picture and shifting to (42, 117). If `kBildSeite` is 504, as it probably is, the corner (252, 12) lands at about (192.3, 124.4).

With that polygon, `expectFigur` can judge nearly the whole picture. For every pixel centre further than `kSaum` from the outline, the colour is known exactly: the fill if the even-odd rule puts the point inside, the ground if not. In the outline form both are white, so a line drawn in the wrong place shows up as a pixel that should have been white. In the triangle example, the parts of the later figure that lie outside the triangle are now expected to be cream and are found maroon.

Pixels close to the outline need a tolerance, because the renderer antialiases the edge and may shift a thin line slightly. The line is one picture pixel wide, which is about 0.6 of a page pixel at this scale, so its effect should stay well within 2.5 pixels. The tolerance must also stay small enough to tell steps apart. At step 4 the small triangles rise roughly eight pixels above the edges of step 3, assuming the figure nearly fills its square, and that leaves plenty of room.

The distance rule alone is not enough for the outline form. A page without any line would satisfy it, and so would an outline that follows only part of the expected path. Therefore `expectFigur` also requires something other than white in the three by three pixels around each corner. I compare with white and not with a darkness threshold, since a line thinner than a pixel may come out as a middle grey. The black dash from the earlier example now fails both ways: it lies off the outline, and the corners have no line.

I considered comparing the rendered page with a rendering of the PDF that `savedText` writes. It would be shorter, but both pages come from the same worksheet code, so a picture taken from the wrong step would probably be wrong in both and still match. Comparing with an image from `pictureAfterStep` has a different problem: it is rasterised by another renderer at another scale, so I would need a fuzzy image comparison whose threshold is harder to justify than a distance in pixels.

The existing expectations all stay. The two samples, the grey check and the check for a dark pixel still say plainly which form is on the page, and the dark pixel is stricter than my corner check about how black the line is. `bildflaeche` now takes the picture's place from `kBildAufSeite`, so the position is written once. Its scan covers the same pixels as before: 43 to 340 across and 118 to 415 down.

A page that could not be rendered deserves a clear failure. `pdfSeite1` then gives a null image, and reading pixels from it only produces meaningless values. `expectFigur` first asserts that the page contains the picture's rectangle and that the step has an outline. `expectForm` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and names the PDF instead of going on to `bildflaeche`.

Because the check sits in `expectForm`, the callers that already use it for the printed, dialog-printed and saved worksheets gain it without changes of their own. The comment above the printing test promised only the right form, so I extend it to say that the picture is the current step's figure.

One more case is worth pinning down. An `Exports` object lives on while the window moves to other steps, so a picture kept from an earlier print would be a plausible fault. The new test prints with one object at step 3, after a further step at step 4, and after "neu" and one step at step 1. It does so in both forms and checks the heading together with the figure. Going back to step 1 matters because it catches a figure that only ever grows.

That test calls `expectFigur` directly and not `expectForm`. At step 1 the outline is a plain triangle, and whether a thin line there reaches the darkness that `schwarz` asks for depends on the renderer. The corner check does not depend on it. I also assume that the picture stands at the same place on the page at every step, which is probably so, since it belongs to the top of the first page; if the layout moved it, this test would say so.

The cost is moderate. The judged area has 294 by 294 pixels, and each is compared with every edge: 48 edges at step 3 and 192 at step 4. That is about 16.6 million distance computations for a page at step 4, which is acceptable for a test. I stop at step 4 because each later step up to the sixth multiplies the edges by four, while its details shrink towards the tolerance and prove less.

@@ -5,6 +5,8 @@
 #include "tests/window/Dialogs.h"
 #include "tests/window/WindowFixture.h"
 
+#include "geometry/Canvas.h"
+#include "geometry/TPoint.h"
 #include "geometry/UmrissSvg.h"
 #include "platform/qt/Arbeitsblatt.h"
 #include "platform/qt/PictureFiles.h"
@@ -14,12 +16,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 
 namespace zackenstern::testing {
 namespace {
@@ -32,9 +40,15 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
+// Where the picture stands on the first page, rendered at a pixel per point.
+constexpr QRect kBildAufSeite{42, 117, 300, 300};
+// A pixel whose centre is this near the outline may show the line or its antialiasing; those
+// further away are ground or figure alone.
+constexpr double kSaum = 2.5;
+
 // On the first page, rendered at a pixel per point: the picture's colours where the window
 // has maroon and cream, and whether the area is grey alone (black, white and the shades
-// between that antialiasing makes). The picture's 300 points stand at (42, 117).
+// between that antialiasing makes).
 struct Bildflaeche {
     QRgb ecke = 0;
     QRgb mitte = 0;
@@ -44,15 +58,60 @@
 
 Bildflaeche bildflaeche(const QImage& seite)
 {
-    Bildflaeche b{seite.pixel(50, 125), seite.pixel(42 + 150, 117 + 150)};
-    for (int y = 118; y < 117 + 299; ++y) {
-        for (int x = 43; x < 42 + 299; ++x) {
+    const QPoint oben = kBildAufSeite.topLeft();
+    Bildflaeche b{seite.pixel(oben + QPoint(8, 8)), seite.pixel(oben + QPoint(150, 150))};
+    const QRect innen = kBildAufSeite.adjusted(1, 1, -1, -1);
+    for (int y = innen.top(); y <= innen.bottom(); ++y) {
+        for (int x = innen.left(); x <= innen.right(); ++x) {
             const QRgb p = seite.pixel(x, y);
             b.grau = b.grau && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
             b.schwarz = b.schwarz || qRed(p) < 64;
         }
     }
     return b;
+}
+
+// The outline through `ecken` where the first page has it: a corner is the centre of its pixel
+// of the kBildSeite picture.
+QPolygonF aufSeite(std::span<const TPoint> ecken)
+{
+    const double massstab = static_cast<double>(kBildAufSeite.width()) / kBildSeite;
+    QPolygonF figur;
+    for (const TPoint& p : ecken) {
+        figur << QPointF(kBildAufSeite.x() + (p.x + 0.5) * massstab, kBildAufSeite.y() + (p.y + 0.5) * massstab);
+    }
+    return figur;
+}
+
+// How far `p` lies from the nearest edge of the closed outline `figur`, which has corners.
+double abstand(const QPolygonF& figur, QPointF p)
+{
+    double kleinster = std::numeric_limits<double>::infinity();
+    QPointF a = figur.constLast();
+    for (const QPointF& b : figur) {
+        const QPointF kante = b - a;
+        const QPointF weg = p - a;
+        const double laenge2 = QPointF::dotProduct(kante, kante);
+        const double t = laenge2 > 0 ? std::clamp(QPointF::dotProduct(weg, kante) / laenge2, 0.0, 1.0) : 0.0;
+        const QPointF rest = weg - t * kante;
+        kleinster = std::min(kleinster, std::hypot(rest.x(), rest.y()));
+        a = b;
+    }
+    return kleinster;
+}
+
+// Whether something is drawn on the white page at `p` or on a pixel next to it.
+bool linieBei(const QImage& seite, QPointF p)
+{
+    const QPoint mitte(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (seite.pixel(mitte + QPoint(dx, dy)) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class WorksheetTest : public MainWindowTest {
@@ -78,9 +137,45 @@
         return pdfSeiten(path("gespeichert.pdf"));
     }
 
+    // The picture on the first page `seite` is the figure of the window's current step: away
+    // from the outline every pixel has the colour of its side, and the outline form has its line
+    // at every corner.
+    void expectFigur(const QImage& seite, Bildform form)
+    {
+        ASSERT_TRUE(seite.rect().contains(kBildAufSeite)) << "no page with a picture";
+        const QPolygonF figur = aufSeite(program->umriss.ecken(program->form.AnzahlSchritte()));
+        ASSERT_FALSE(figur.isEmpty());
+        const bool umriss = form == Bildform::Umriss;
+        const QRgb grund = umriss ? qRgb(255, 255, 255) : qRgb(128, 0, 0);
+        const QRgb fuellung = umriss ? grund : qRgb(255, 251, 240);
+        int falsch = 0;
+        QPoint letzter;
+        const QRect innen = kBildAufSeite.adjusted(3, 3, -3, -3);
+        for (int y = innen.top(); y <= innen.bottom(); ++y) {
+            for (int x = innen.left(); x <= innen.right(); ++x) {
+                const QPointF mitte(x + 0.5, y + 0.5);
+                if (abstand(figur, mitte) <= kSaum) {
+                    continue;
+                }
+                if (seite.pixel(x, y) != (figur.containsPoint(mitte, Qt::OddEvenFill) ? fuellung : grund)) {
+                    ++falsch;
+                    letzter = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(falsch, 0) << "pixels of another figure, the last at " << letzter.x() << ", " << letzter.y();
+        if (umriss) {
+            const auto ohneLinie = std::count_if(figur.begin(), figur.end(),
+                                                 [&](const QPointF& ecke) { return !linieBei(seite, ecke); });
+            EXPECT_EQ(ohneLinie, 0) << "corners that the line misses";
+        }
+    }
+
     void expectForm(const std::string& pdf, Bildform form)
     {
-        const Bildflaeche b = bildflaeche(pdfSeite1(pdf, path("seite")));
+        const QImage seite = pdfSeite1(pdf, path("seite"));
+        ASSERT_NO_FATAL_FAILURE(expectFigur(seite, form)) << pdf;
+        const Bildflaeche b = bildflaeche(seite);
         if (form == Bildform::Umriss) {
             EXPECT_EQ(b.ecke, qRgb(255, 255, 255));
             EXPECT_EQ(b.mitte, qRgb(255, 255, 255));
@@ -96,7 +191,7 @@
 };
 
 // Painted onto a printer, the worksheet holds the same texts as the one saved as PDF, and its
-// picture is in the form asked for.
+// picture is the current step's figure in the form asked for.
 TEST_F(WorksheetTest, PrintsTheSamePagesAsThePdfInEitherForm)
 {
     Exports exports(program->form);
@@ -110,6 +205,33 @@
         EXPECT_EQ(printed, savedText(form));
         expectForm(path("gedruckt.pdf"), form);
     }
+}
+
+// The same Exports prints the heading and the figure of the step the window is at by then: after
+// a further step, and after starting over.
+TEST_F(WorksheetTest, PrintsTheFigureOfTheStepAtThatTime)
+{
+    Exports exports(program->form);
+    const std::string pdf = path("schritt.pdf");
+    const auto expectPrinted = [&](std::uint32_t step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(program->form.AnzahlSchritte(), step);
+        for (const Bildform form : {Bildform::Fenster, Bildform::Umriss}) {
+            QPrinter printer(QPrinter::HighResolution);
+            toFile(printer, QString::fromStdString(pdf));
+            ASSERT_TRUE(exports.print(&window(), printer, form));
+            const std::vector<std::string> printed = pdfSeiten(pdf);
+            ASSERT_FALSE(printed.empty());
+            EXPECT_NE(printed.front().find("Zackenstern – Schritt " + std::to_string(step)), std::string::npos);
+            expectFigur(pdfSeite1(pdf, path("seite")), form);
+        }
+    };
+    expectPrinted(3);
+    click("Label_Schritt");
+    expectPrinted(4);
+    action("MainMenu_SpielNeu")->trigger();
+    click("Label_Schritt");
+    expectPrinted(1);
 }
 
 // "Drucken …" shows Qt's print dialog with the page "Bild" in sight, where the outline is
